The field comparison tests can miss a mix-up of the two editors. When one side runs older firmware, the test uses equal values on both sides. For the opposite direction it looks only at the first result, and it compares counts, not which fields are reported. Make these checks tell the sides apart in both directions and confirm which fields come back. Also cover a differing field that neither firmware has, and check that comparing two editors that differ leaves both forms as they were. Users rely on this output to see which side holds which value.

The weak spot is FieldsNewerThanOneSideAreOnlyInTheOther. It compares firmware 304 on side a with firmware 403 on side b and expects each difference to carry the text shown by b. Nothing in the test makes the two editors differ first, and the fixture probably fills both alike. In that state, a Compare that read the value from a by mistake would produce the same text and pass.

The reverse direction is weaker still. After Differences(403, 304), the test checks the number of results, then only the kind and the b text of reversed.front(). The a text, which should be the value of the side that has the field, is not checked at all. A wrong kind on the second or any later entry would also go unnoticed.

The count itself says little. The variable newer is the number of rows whose minVersion is above 304, and found.size() is compared with it. If one newer field were reported twice and another left out, the two numbers would still agree. There is also a smaller hazard: if newer were ever 0, ASSERT_EQ(reversed.size(), newer) would accept an empty vector, and front() on it is undefined behaviour.

The smallest remedy for the value check is to make the sides differ in one field that 304 lacks. I choose edItempWritePeriod58, because the test already requires it among the 1-Wire results, so it cannot silently drop out of the comparison. The shared sample values give it 120, and I set it to 240 on b. I prefer this to filling b with a second full set of sample values, because one known difference is enough and keeps a failure easy to read.

With Differences(304, 403), the correct result for that field has the placeholder in a and 240 in b. Suppose Compare took the value from the wrong editor. Under the present lines both editors would hold 120, so the text would be 120, ShownValue(b.editor, d.field) would be 120 too, and the check would pass. Under the new lines the wrong text is still 120 but the expected text is 240, so the test fails. In the reverse direction, the loop expects 120 in a and the placeholder in b, so a mix-up there fails as well.

For the set of fields, I compare lists of names instead of sizes. NewerThan collects the names of the rows above a given firmware, and Names does the same for a list of differences. Compare is documented to follow the table of its first editor and to report each such field once, so both lists should match in order as well as in content. A std::set would hide duplicates, so a vector is the better choice. When the lists disagree, the failure message also prints the names, where the old one gave two numbers.

I replace the front() checks with a loop over the whole reversed list, which removes the undefined behaviour for an empty list. The list cannot be empty without a failure, because the 1-Wire check on the first direction demands three named fields. Both directions are also compared with the same newer list.

One case in the contract of Compare belongs beside this test: a field newer than both firmware versions is skipped. Running Differences(304, 304) on equal editors would prove nothing, because an empty result is expected there anyway. So the new test uses the same 120 against 240. It first expects one Changed difference with those two texts at 403, and then an empty result when both sides are at 304. The first half matters, because it shows that the difference exists and that only the firmware version hides it.

The parameterised test has a related gap. It applies a change to b and inspects the result, but it does not check whether Compare wrote into either form. An accidental copy from one editor to the other can only be seen when the editors differ, and here they always do. For the period case, b holds 250 and a holds 100. If Compare left 100 in b, the present lines could still pass, because the returned Difference may be right. I therefore take a FormSnapshot of both page sets after the change and before the comparison, and compare each with a fresh one afterwards. Taking them before change.apply(b) would be wrong, because the intended change itself would then fail the test.

All of this should hold for the program as it stands, since each expectation follows from what Compare promises. I rely on setText on edItempWritePeriod58 not altering any other field, which is probably so, and the expected size of exactly one at 403 would expose it if not. I include the vector header because the new helpers return vectors. The existing expectations for the placeholder, the kinds and the three named 1-Wire fields stay in force.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace plendoro;
 using test::Utf8;
@@ -49,6 +50,25 @@
         }
     }
 
+    // The names of the rows that this firmware does not have, in the table's order.
+    std::vector<std::string> NewerThan(int firmware)
+    {
+        std::vector<std::string> names;
+        for (const FieldRow& row : FieldTable(a.editor))
+            if (row.minVersion > firmware)
+                names.push_back(Utf8(row.name));
+        return names;
+    }
+
+    // The field names of the differences, in their order and with any repeats.
+    static std::vector<std::string> Names(const std::vector<Difference>& differences)
+    {
+        std::vector<std::string> names;
+        for (const Difference& d : differences)
+            names.push_back(Utf8(d.field.name));
+        return names;
+    }
+
     // Both sides default to firmware 403, where every field in the table is offered.
     std::vector<Difference> Differences(int firmwareA = 403, int firmwareB = 403)
     {
@@ -81,7 +101,12 @@
 {
     const Change& change = GetParam();
     change.apply(b);
+    // The sides differ now, so a value that Compare copied from one editor into the other would
+    // show in the snapshots.
+    const QString before[] = {test::FormSnapshot(a.pages), test::FormSnapshot(b.pages)};
     const std::vector<Difference> found = Differences();
+    EXPECT_EQ(Utf8(test::FormSnapshot(a.pages)), Utf8(before[0])) << change.what;
+    EXPECT_EQ(Utf8(test::FormSnapshot(b.pages)), Utf8(before[1])) << change.what;
     // Each change must produce exactly one difference, so no change may spill into other rows.
     ASSERT_EQ(found.size(), 1u) << change.what;
     const Difference& d = found.front();
@@ -143,11 +168,12 @@
 {
     // With a at 304 and b at 403, every row whose minimum is above 304 appears once as OnlyInB.
     // The placeholder text is on side a, and b's shown value is on side b.
+    // One of these fields holds 120 on side a and 240 on side b, so a value taken from the wrong
+    // side does not pass.
+    b.Field<QLineEdit>("edItempWritePeriod58")->setText("240");
     const std::vector<Difference> found = Differences(304, 403);
-    std::size_t newer = 0;
-    for (const FieldRow& row : FieldTable(a.editor))
-        newer += row.minVersion > 304 ? 1 : 0;
-    EXPECT_EQ(found.size(), newer);
+    const std::vector<std::string> newer = NewerThan(304);
+    EXPECT_EQ(Names(found), newer);
     std::set<std::string> oneWire;
     for (const Difference& d : found) {
         EXPECT_EQ(d.kind, K::OnlyInB) << Utf8(d.field.name);
@@ -158,11 +184,28 @@
     }
     EXPECT_TRUE(oneWire.contains("cbIbReadAny") && oneWire.contains("edItempAddr8") &&
                 oneWire.contains("edItempWritePeriod58"));
-    // Swapping the versions swaps the kind to OnlyInA, and the placeholder moves to side b.
+    // Swapping the versions swaps every kind to OnlyInA. The placeholder moves to side b, and a's
+    // shown value is on side a.
     const std::vector<Difference> reversed = Differences(403, 304);
-    ASSERT_EQ(reversed.size(), newer);
-    EXPECT_EQ(reversed.front().kind, K::OnlyInA);
-    EXPECT_EQ(Utf8(reversed.front().b), "нет в этой версии");
+    EXPECT_EQ(Names(reversed), newer);
+    for (const Difference& d : reversed) {
+        EXPECT_EQ(d.kind, K::OnlyInA) << Utf8(d.field.name);
+        EXPECT_EQ(Utf8(d.a), Utf8(ShownValue(a.editor, d.field))) << Utf8(d.field.name);
+        EXPECT_EQ(Utf8(d.b), "нет в этой версии") << Utf8(d.field.name);
+    }
+}
+
+TEST_F(FieldTableTest, AFieldNewerThanBothSidesIsSkipped)
+{
+    b.Field<QLineEdit>("edItempWritePeriod58")->setText("240");
+    // At 403 both sides have the field, so it is an ordinary change.
+    const std::vector<Difference> offered = Differences();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().kind, K::Changed);
+    EXPECT_EQ(Utf8(offered.front().a), "120");
+    EXPECT_EQ(Utf8(offered.front().b), "240");
+    // At 304 neither side has it, and the same two values are not reported.
+    EXPECT_TRUE(Differences(304, 304).empty());
 }
 
 TEST_F(FieldTableTest, RowsAreUniqueNamedPlacedAndCaptioned)
